The display check draws bitmap images of every depth only at their own size, although the welcome page also reduces large pictures and scales them up at higher DPI. Check reduced and enlarged bitmap images too, and fail a case that has no composite to compare with.

The loop over kBits and kSizes passes size.width and size.height both to MakeBlock and to CheckBitmap, so a bitmap block is always drawn at exactly its own size. MakeDisplayBitmap takes the drawn size separately, and the program uses that: the preview puts a picture wider than 48 pixels into a 48 x 48 square at 96 DPI, and at another DPI it scales every length by dpi / 96. If the Win32 layer mishandled a scaled bitmap block at one depth, none of these cases would notice.

I give each kSizes entry a drawn size next to its own size, because a separate loop would repeat the same CheckBitmap call and result line. The six present sizes keep a drawn size equal to their own, so they check what they check today under the same names. Three entries are new: 70x70 reduced to 48x48, 33x17 enlarged to 41x21 (about 125 percent, with a fractional ratio), and 32x32 doubled to 64x64. They run at all five depths and over both window colours.

For example, the 24-bit 32x32 entry is compared today only as a 32x32 bitmap. With the new entry the same block is also requested at 64x64, and its case name ends in "drawn at 64x64". The 70x70 block becomes a 48x48 comparison whose name ends in "drawn at 48x48". MakeImagePixels defines the averaging for any drawn size, so the expected pixels still come from the portable composite and no values need to be written by hand.

The comparison itself also needs a guard. CheckBitmap passes the result of Composite straight to SamePixels. Composite probably returns an empty vector when MakeImagePixels fails, and SamePixels probably loops over the expected bytes, so such a case would pass without comparing anything. MakeDisplayBitmap returns null for a block that MakeImagePixels refuses, so this should be rare, but a scaled case must not pass that way. An empty composite now prints a FAIL line and fails the case.

@@ -294,7 +294,12 @@
         Print("FAIL: %s: GetDIBits cannot read the bitmap back", name.c_str());
         ok = false;
     }
-    ok = ok && SamePixels(name, shown, Composite(block, expectedBackground, width, height), width);
+    const Bytes expected = ok ? Composite(block, expectedBackground, width, height) : Bytes();
+    if (ok && expected.empty()) {
+        Print("FAIL: %s: no composite to compare the bitmap with", name.c_str());
+        ok = false;
+    }
+    ok = ok && SamePixels(name, shown, expected, width);
     ReleaseDisplayBitmap(bitmap);
     return ok;
 }
@@ -317,8 +322,11 @@
     static const unsigned kBits[] = {1, 4, 8, 24, 32};
     // Odd widths leave every row padded; 33 and 70 take more than one AND word per row;
     // 33x17 has enough pixels for each 8-bit palette index with both AND values.
-    static const struct { int width, height; } kSizes[] = {
-        {1, 1}, {3, 5}, {17, 9}, {32, 32}, {33, 17}, {70, 3}};
+    // The last three are drawn at another size: reduced to 48 x 48, enlarged by a fraction,
+    // and doubled as at 192 DPI.
+    static const struct { int width, height, drawnWidth, drawnHeight; } kSizes[] = {
+        {1, 1, 1, 1}, {3, 5, 3, 5}, {17, 9, 17, 9}, {32, 32, 32, 32}, {33, 17, 33, 17},
+        {70, 3, 70, 3}, {70, 70, 48, 48}, {33, 17, 41, 21}, {32, 32, 64, 64}};
 
     int failures = 0;
     for (COLORREF background : {kWhite, kOther}) {
@@ -326,11 +334,14 @@
             return 1;
         for (unsigned bits : kBits) {
             for (const auto &size : kSizes) {
-                const std::string name =
+                std::string name =
                     Describe(BitsName(bits).c_str(), size.width, size.height, background);
+                if (size.drawnWidth != size.width)
+                    name += " drawn at " + std::to_string(size.drawnWidth) + "x" +
+                            std::to_string(size.drawnHeight);
                 const bool ok = CheckBitmap(name, MakeBlock(bits, size.width, size.height),
-                                            size.width, size.height, screenBits, background,
-                                            [] { return true; });
+                                            size.drawnWidth, size.drawnHeight, screenBits,
+                                            background, [] { return true; });
                 Print("%s: %s", name.c_str(), ok ? "ok" : "MISMATCH");
                 failures += !ok;
             }
